Showing a mail session while another mail view is already up takes the shown view away before anything is known about the new one. If the new view cannot be added, the main window is left with no view at all, and even a successful switch leaves it empty for a moment. A mail address that does not parse is worse: nothing is mounted, yet the caller is told it worked. The shown mail view should stay until its successor is in the window, and remain if that fails. An unparsable address should come back as an error.

The trouble starts in the first statement of show_mail, which calls close_view(ViewLabel::Mail) unconditionally. Only then does it call mount, and mount still has several ways to stop: content_rect may fail, the address may not parse, or the window may refuse the new view. By the time any of these happens, the mail view that was on screen is already gone.

When the previous view is the sign-in page or the splash page, this does no harm. There is no mail view to close, and mount closes the views in its replaces list only at the very end, after the new view is in. The damage is limited to going from one mail session to another, for example when the user switches accounts. Then the mail view is probably the only child view, so closing it empties the window.

Take that case with a content_rect that returns an error. Under the present lines, close_view removes the mail view, so has_view(ViewLabel::Mail) is false inside mount and isShown is false. The branch runs, content_rect fails, "mount_mail: child_rect failed: " goes to the log with the error's message, and the error is returned. The window held one view before the call and holds none after it.

The success path has a smaller version of the same flaw. The window goes from one view to none and back to one, because show_mail closes before mount adds. The class is documented as adding each view before it closes the others, so that the window is never without one, and show_mail is the exception that breaks this.

The second fault is in the address check. When addressParses returns false, mount logs "failed to parse inbox url" and then returns an empty Result, which means success. The caller cannot tell this from a mail view that is up. Returning success makes sense in the branch just above it, where there is no main window, because the class promises exactly that. It makes no sense when a window exists and the requested view is not in it.

The remedy for the first fault already exists in mount. With Shown::Replace, a view of the same label that is already shown goes through ShellWindow::replace_view, which closes the old view once the new one is in the window and keeps the old one when the new one cannot be created. The lock page already relies on this. So show_mail should drop its own close_view call and pass Shown::Replace instead of Shown::Keep.

I considered keeping the early close and moving the checks in front of it. That would cover a failing content_rect and a bad address, but not a failing add_view, which can only be discovered by trying. The window would also still be empty for a moment on every switch. Putting the splash page up as a stopgap would avoid the empty window, but that page may well start work of its own when it loads, and after a failure the user would be looking at a splash page instead of their mail.

Closing first was meant to make the new view start with the new session, so I have to be sure that this still holds. replace_view creates a new view from the options it is given; it does not reuse the old one or navigate it. The hand-off script belongs to those options, so the new page starts from it whichever way the old view goes. The old view is also closed before show_mail returns, within the same turn of the event loop. The declaration's comment in Views.h still says that the shown view is closed first. Its purpose survives, but its wording deserves a follow-up.

With the steps that can fail now carrying a guarantee, I want them together in one place that states it. A file-local function, put_view, takes the window, the options, the log prefix and the address check. It asks for the rectangle, checks the address, and then replaces or adds. Until that last step succeeds it touches nothing in the window. mount keeps what surrounds it: finding the window, deciding whether a view is needed at all, fitting the view and closing the replaced ones. Its signature is declared in the header and does not change.

Each of the three failures should log its reason and return an error, so a small helper, stopped_mount, does both. It takes the error by value and builds the log line from the error's own message. Passing a finished log text next to rect.release_error() would be a trap: argument evaluation order is unspecified in C++, so the message could be moved out before it is read. The log texts stay as they are, including "child_rect failed: " and "add_child failed: ", and the errors from the window are passed on without a prefix. The address failure uses "failed to parse inbox url" both as its log text and as its error message.

mount currently builds the options before it knows whether it needs them. When a shown view is kept, they are thrown away. I move buildView into the branch that uses its result, so a kept view builds none. The rest of the kept path is the same: no rectangle is requested before fit_view, the view is fitted, the replaced views are closed and "ok" is logged.

Under the new lines, the failing switch from above goes differently. The mail view is still there when mount runs, so has_view is true, and Shown::Replace sends it into the branch anyway. put_view gets the error from content_rect, logs the same text and returns the error. TRY passes it on before fit_view and the closing loop are reached. The window holds one view before the call and the same one after it. On a successful switch it goes from one view to two and back to one.

For an address that GLib rejects, the present lines log the reason and report success; the new lines log the same reason and return an error with that message. The address is the configured service origin plus a fixed path, so this should happen only in a misconfigured build. That is exactly when a false success is most misleading. Callers that discard the result are unaffected. Any caller that checks it now learns of a failure it used to miss, which is the intended difference.

A test should show mail twice and check that the window's fewest view count never drops to zero, using the counter that the window keeps for tests. It should also check that the second view is a new one carrying the second session. If a test can make the window refuse a view, the first mail view should still be present afterwards and the result should be an error. The case with no main window must still succeed without effect, and showing the sign-in page with the shown one kept must leave that view in place.

@@ -29,6 +29,34 @@
         if (level != current)
             save_zoom_percent(level);
         return level;
+    }
+
+    // Ends a mount that cannot go on: the log gets the step that failed and the reason, the
+    // caller gets the error as it is.
+    Error stopped_mount(const std::string& prefix, const char* step, Error error)
+    {
+        diag_log(prefix + step + error.message);
+        return error;
+    }
+
+    // The part of a mount that can fail: puts the view into the window, in place of the shown
+    // one of the same label if there is one. The window keeps every view it shows until the new
+    // one is in it, so an error leaves the window as it was.
+    Result<void> put_view(shell::ShellWindow& window, shell::ViewOptions options,
+        const std::string& prefix, const std::function<bool()>& addressParses)
+    {
+        auto rect = window.content_rect();
+        if (rect.is_error())
+            return stopped_mount(prefix, "child_rect failed: ", rect.release_error());
+        if (addressParses && !addressParses())
+            return stopped_mount(prefix, "", Error::from("failed to parse inbox url"));
+        // A shown view is closed only once its successor is in the window.
+        const bool isShown = window.view(options.label) != nullptr;
+        auto added = isShown ? window.replace_view(std::move(options), rect.value())
+                             : window.add_view(std::move(options), rect.value());
+        if (added.is_error())
+            return stopped_mount(prefix, "add_child failed: ", added.release_error());
+        return {};
     }
 
     std::string local_page(const char* file)
@@ -98,7 +126,8 @@
 }
 
 // The parts shared by the mounts: look up the window, add the view when it is missing (or in
-// place of the shown one), fit it and close the views it replaces.
+// place of the shown one), fit it and close the views it replaces. Where there is a window,
+// success means that the view is in it; after an error the window shows what it showed before.
 Result<void> Views::mount(const char* name, ViewLabel label,
     const std::function<shell::ViewOptions()>& buildView, Shown shown,
     std::initializer_list<ViewLabel> replaces, const std::function<bool()>& addressParses)
@@ -110,26 +139,11 @@
         diag_log(prefix + "no main window");
         return {};
     }
-    shell::ViewOptions options = buildView();
-    options.label = label_text(label);
-    const bool isShown = has_view(label);
-    if (!isShown || shown == Shown::Replace) {
-        auto rect = window->content_rect();
-        if (rect.is_error()) {
-            diag_log(prefix + "child_rect failed: " + rect.error().message);
-            return rect.release_error();
-        }
-        if (addressParses && !addressParses()) {
-            diag_log(prefix + "failed to parse inbox url");
-            return {};
-        }
-        // A shown view is closed only once its successor is in the window.
-        auto added = isShown ? window->replace_view(std::move(options), rect.value())
-                             : window->add_view(std::move(options), rect.value());
-        if (added.is_error()) {
-            diag_log(prefix + "add_child failed: " + added.error().message);
-            return added;
-        }
+    if (!has_view(label) || shown == Shown::Replace) {
+        shell::ViewOptions options = buildView();
+        options.label = label_text(label);
+        // On an error the views to be replaced stay: they are closed only further down.
+        TRY(put_view(*window, std::move(options), prefix, addressParses));
     }
     fit_view(label);
     for (ViewLabel replaced : replaces)
@@ -209,7 +223,9 @@
 
 Result<void> Views::show_mail(const std::string& handoffScript)
 {
-    close_view(ViewLabel::Mail);
+    // A mail view already shown gives way to a new one, never to an empty window: it is closed
+    // within this call, once the new view is in the window, and stays when that fails. The new
+    // view shares nothing with it and starts with the session of its own hand-off script.
     const std::string address = std::string(config::kServiceOrigin) + "/inbox.html";
     return mount(
         "mount_mail", ViewLabel::Mail,
@@ -234,7 +250,7 @@
                 .context_menu = MenuPage::Mail,
             };
         },
-        Shown::Keep, { ViewLabel::Auth, ViewLabel::Splash },
+        Shown::Replace, { ViewLabel::Auth, ViewLabel::Splash },
         [&] { return g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr); });
 }
 
